The skin settings tests never look at the skin menu's contents, so a wrong command number or a misplaced check mark would go unnoticed here. Cover the menu with no skins installed, with two installed, and when the current skin is not a listed one.

The present lines check the state the skin menu depends on, but not the menu itself. With no skin they check the default splitter height and frame colours. With skins installed they check that IsCurrentSkin ignores case, and that GetCurrentSkinIndex gives -1 for "/elsewhere/skin.ini". SkinMenuItems turns that state into what the user picks from. Its header promises one item per installed skin with command 20001 plus the index, a separator when there is at least one skin, and then "更多皮肤..." with command 20000. Since a chosen command has to be mapped back to a skin, an index off by one would probably select the wrong skin.

I extend the two existing tests because they already hold the states that matter. ShowSkinMenu needs an owner window and a user's choice, and BuildSkinMenu needs a COwnerDrawMenu, whereas SkinMenuItems returns plain data that can be compared directly. I leave the text of the skin items unchecked: the header does not say where it comes from, although it is probably the skin's name.

With no skins, the new lines expect exactly one item, "更多皮肤..." with command 20000 and unchecked, so a stray separator would fail the size check. With blue at index 0 and skin1 at index 1, the expected commands are 20001, 20002, 0 and 20000, where 0 marks the separator. Only the item with command 20002 may be checked among the skins, because skin1 is current at that point.

The last case follows SetSkinPath("/elsewhere/skin.ini"). The present lines stop at the index of -1; the new ones fetch the menu again and expect four items, none of them checked. I assert the size a second time because a loop over an empty menu would pass without testing anything. The size checks use ASSERT_EQ, so a menu that is too short ends the test before any item is read out of range.

@@ -65,6 +65,12 @@
     EXPECT_EQ(s.GetSplitterWidth(), 8);
     EXPECT_EQ(s.GetSplitterHeight(), 6);
     EXPECT_EQ(s.GetFrameColors(), (std::array<uint32_t, 4>{0, 0x808080, 0xC8D0D4, 0xFFFFFF}));
+    // The skin menu then holds only the command for more skins, with no separator above it.
+    const auto menu = s.SkinMenuItems();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].text, "更多皮肤...");
+    EXPECT_EQ(menu[0].command, 20000);
+    EXPECT_FALSE(menu[0].checked);
     s.Unload();  // nothing to remove
     EXPECT_FALSE(CSkinLibrary::instance().IsLoaded());
 }
@@ -91,9 +97,21 @@
     for (auto& c : upper) c = char(toupper(c));
     // Paths are compared without regard to case.
     EXPECT_TRUE(s.IsCurrentSkin(upper));
+    // The menu: blue, skin1 (the current one, checked), a separator and the command for more skins.
+    auto menu = s.SkinMenuItems();
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[0].command, 20001);
+    EXPECT_FALSE(menu[0].checked);
+    EXPECT_EQ(menu[1].command, 20002);
+    EXPECT_TRUE(menu[1].checked);
+    EXPECT_EQ(menu[2].command, 0);
+    EXPECT_EQ(menu[3].command, 20000);
     s.SetSkinPath("/elsewhere/skin.ini");
-    // A path outside the listed skins gives no index.
+    // A path outside the listed skins gives no index, and no menu item is checked.
     EXPECT_EQ(s.GetCurrentSkinIndex(), -1);
+    menu = s.SkinMenuItems();
+    ASSERT_EQ(menu.size(), 4u);
+    for (const auto& item : menu) EXPECT_FALSE(item.checked) << item.command;
     s.Unload();
     EXPECT_FALSE(CSkinLibrary::instance().IsLoaded());
 }
